Phrases work poorly in the thesaurus. "ice-cream" finds nothing when the index lists "ice cream", and an extra blank between two words has the same effect. Suggestions treat a phrase as one word, so an inflected or misspelt word inside it rarely leads to the entry. Looking up a phrase should succeed whether its words are separated by blanks or hyphens, and a category's synonyms should not repeat its own word in the index's spelling. Suggestions for phrases of up to four words should also correct the individual words and try them written together. Suggested phrases should appear as the thesaurus spells them.

The lookup in meanings tries exactly two forms of the word: typed, and typed.toLower(). That suits single words, where letter case is the usual difference between what a user writes and what the index holds. A phrase has a second difference, the separator between its words. English writers are not consistent about "ice cream" and "ice-cream", and an index lists whichever form its authors chose.

Take an index that lists "ice cream" and a user who types "ice-cream". Under the present lines both candidates are "ice-cream", neither has an entry, and meanings returns an empty vector. The same happens to "hot  dog" with two blanks, because trimBlanks removes only leading and trailing blanks. The entry exists, but the user is told nothing about it.

Suggestions do not make up for this. The present loop passes the whole typed text to stems and suggest, and both work on a dictionary of words. For "hot dogs" the stems call probably returns nothing, since the dictionary is unlikely to hold the phrase. The word that needs changing is "dogs", and nothing ever asks about "dogs" alone.

So I need two things: a lookup that does not depend on the separator, and suggestions that work on the words of a phrase. Both start from the same step, splitting a phrase at blanks and hyphens. I put that in wordsOf, which turns hyphens into blanks and relies on simplified to collapse runs of white space.

For the lookup, lookupForms returns the list of forms to try. The typed text and its lower case stay at the front, so any word that is found today is found under the same form. Only a phrase with at least two words gets further forms. For "ice-cream" the list becomes "ice-cream", "ice cream", and the second one matches. key then receives "ice cream", which is what the existing comment promises: category names use the index's spelling.

Entries can also mix separators, as in "well-known fact", so trying only all blanks and all hyphens would miss some of them. joinings therefore builds every combination. Each gap doubles the count, which gives eight spellings for four words. Above four words I fall back to the two uniform spellings, so that a pasted sentence cannot make the list explode.

I considered trying the words written together in the lookup as well, so that "note book" would find "notebook". I decide against it there, because "now here" would silently become "nowhere" and show meanings for a different word. Blanks and hyphens rarely change the meaning, but removing the gap can. The closed spelling belongs in the suggestions, where the user chooses.

For suggestions, wordForms collects the alternatives for one word: the word itself, then its stems. Only when check rejects the word does it add dictionary suggestions, each followed by its own stems. That last step matters for a word that is both misspelt and inflected, because a correction such as "dogs" still has to be reduced to "dog" before the thesaurus knows it. A correctly spelled word gets no suggestions, since similar but unrelated words would only produce noise.

phraseCandidates combines these alternatives for all words. With "hot dogs", and assuming the dictionary reduces "dogs" to "dog", the forms are "hot" for the first word and "dogs", "dog" for the second. The candidates are "hot dogs" and "hot dog", followed by the closed "hotdogs" and its stems. The first equals the typed text and is skipped, while "hot dog" is offered when the thesaurus has it. Changing only one word at a time would be cheaper, but it would fail as soon as two words need a correction.

The combinations need a bound. With four words and four forms each there are at most 256 phrases, and each of them can need several index searches through lookupForms. That is acceptable for a list built on request. A phrase of more than four words gets no word-by-word candidates and keeps only the stems and suggestions of the whole text. A single word gets no extra candidates either, because phraseCandidates returns an empty list below two words.

The wider lookup has a side effect on the suggestions loop. If the dictionary proposes "hot-dog" while the index has "hot dog", that candidate now has meanings, and the list could show both spellings of one entry. I avoid this by showing a phrase as key, the form that matched, so both collapse in appendOnce. The comparison with typed is repeated on the shown text, otherwise typing "hot dog" could offer "hot dog" back. Single-word candidates are still shown as the dictionary spells them.

synonyms has a similar side effect. It drops the category's own word by comparing each synonym with the word from the category name. For a category named "ice-cream.n", which can arise from an antonym written that way, the meanings now come from the entry "ice cream", and that text may itself be among the terms. I ask meanings for key and drop that spelling too. This costs a second lookup, but I prefer it to ignoring separators in the comparison, which would also hide "ice-cream" from the synonyms of "ice cream.n", where it appears today. When the word matches as typed or in lower case, key differs from it at most in letter case, so the result is the same as before.

A few boundaries are worth stating. Text such as "ice-" splits into one word and gets no extra forms. An exact entry still wins, so if the index has both "set-up" and "set up", typing either one reaches its own entry. The callers need no change: the lookup code passes the trimmed word to categories and gets back names in the same format.

Tests should pin down that a hyphenated phrase and one with doubled blanks give the category in the index's spelling, and that the synonyms of the hyphenated category name omit the index's own form. Others should cover an inflected and a misspelt word inside a phrase, and a closed compound typed as two words, which must appear in suggestions but not in categories. The existing expectations, "hors" giving only "horse" and "qqqq" giving nothing, concern single words and should keep holding.

@@ -2,9 +2,10 @@
  * Looks words up in a MyThes thesaurus and groups their meanings into categories named by the
  * word, a dot and a tag. lookUp encodes a key, reads the MyThes entries, takes each meaning's tag
  * from the text before its first term, and sorts the terms into synonyms and antonyms. meanings
- * tries the word as typed and then in lower case. categories, categoryMeanings, antonymCategories
- * and synonyms all rebuild from meanings on every call; nothing is cached. suggestions needs the
- * SpellSession that open makes from the optional dictionary files.
+ * tries the word as typed and then in lower case, and a phrase also with blanks and hyphens between
+ * its words. categories, categoryMeanings, antonymCategories and synonyms all rebuild from meanings
+ * on every call; nothing is cached. suggestions needs the SpellSession that open makes from the
+ * optional dictionary files; for a phrase it also tries other forms of the single words.
  */
 #include "spelling/thesaurus.h"
 
@@ -18,6 +19,13 @@
 #include <mythes.hxx>
 
 namespace {
+
+// Limits for phrases, whose spellings and corrections multiply with every word: a phrase of more
+// words is neither spelled with mixed separators nor corrected word by word.
+constexpr qsizetype kMaxPhraseWords = 4;
+// The forms tried for one word of a phrase, the typed one included. With four words this gives at
+// most 4 * 4 * 4 * 4 = 256 phrases.
+constexpr qsizetype kMaxWordForms = 4;
 
 // The tag of a MyThes part of speech: "(noun)" gives "n"; an unknown one is
 // kept as written (without brackets and dots), or "x" when empty.
@@ -60,16 +68,105 @@
     return {trimmed.left(open).trimmed(), trimmed.mid(open + 2, trimmed.size() - open - 3)};
 }
 
+// The words of a phrase, split at white space and hyphens: "merry-go  round"
+// gives "merry", "go" and "round".
+QStringList wordsOf(const QString& phrase)
+{
+    QString blanks = phrase;
+    blanks.replace(u'-', u' ');
+    // simplified turns every run of white space into one blank, so no empty word is left over.
+    return blanks.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
 void appendOnce(QStringList& list, const QString& text)
 {
     if (!text.isEmpty() && !list.contains(text))
         list.append(text);
 }
 
+// The spellings of a phrase of at least two words with a blank or a hyphen in
+// each gap: "ice" and "cream" give "ice cream" and "ice-cream".
+QStringList joinings(const QStringList& words)
+{
+    // Every gap doubles the list, so a long phrase gets only the two uniform spellings.
+    if (words.size() > kMaxPhraseWords)
+        return {words.join(u' '), words.join(u'-')};
+    QStringList result{words.first()};
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        QStringList longer;
+        for (const QString& start : result) {
+            for (const QChar separator : {u' ', u'-'})
+                longer.append(start + separator + words[i]);
+        }
+        result = longer;
+    }
+    return result;
+}
+
+// The forms under which a word is looked up, best first: as typed, in lower
+// case, and for a phrase its other spellings, each also in lower case.
+QStringList lookupForms(const QString& typed)
+{
+    QStringList forms;
+    appendOnce(forms, typed);
+    appendOnce(forms, typed.toLower());
+    const QStringList words = wordsOf(typed);
+    if (words.size() < 2)
+        return forms;
+    // The words written together are not tried: "now here" must not silently become "nowhere".
+    for (const QString& spelling : joinings(words)) {
+        appendOnce(forms, spelling);
+        appendOnce(forms, spelling.toLower());
+    }
+    return forms;
+}
+
 bool readable(const QString& path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly);
+}
+
+// The forms of one word of a phrase, the typed one first, then its stems. Only
+// a word the dictionary rejects gets suggestions, each followed by its stems.
+QStringList wordForms(const SpellSession& spelling, const QString& word)
+{
+    QStringList forms{word};
+    for (const QString& stem : spelling.stems(word))
+        appendOnce(forms, stem);
+    if (!spelling.check(word)) {
+        for (const QString& suggestion : spelling.suggest(word)) {
+            if (forms.size() >= kMaxWordForms)
+                break;
+            appendOnce(forms, suggestion);
+            // A misspelt plural is corrected to a plural, but the thesaurus lists the singular.
+            for (const QString& stem : spelling.stems(suggestion))
+                appendOnce(forms, stem);
+        }
+    }
+    return forms.mid(0, kMaxWordForms);
+}
+
+// Phrases like the given one: every combination of its words' forms, then the
+// words written together ("note book" gives "notebook") and the stems of that.
+// Nothing for a single word or a phrase of more than kMaxPhraseWords words.
+QStringList phraseCandidates(const SpellSession& spelling, const QStringList& words)
+{
+    if (words.size() < 2 || words.size() > kMaxPhraseWords)
+        return {};
+    QStringList phrases = wordForms(spelling, words.first());
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        const QStringList forms = wordForms(spelling, words[i]);
+        QStringList longer;
+        for (const QString& start : phrases) {
+            // A blank is enough here, because the lookup tries the hyphens itself.
+            for (const QString& form : forms)
+                longer.append(start + u' ' + form);
+        }
+        phrases = longer;
+    }
+    const QString closed = words.join(QString());
+    return phrases + QStringList{closed} + spelling.stems(closed);
 }
 
 } // namespace
@@ -160,9 +257,10 @@
 std::vector<Thesaurus::Meaning> Thesaurus::meanings(const QString& word, QString* key) const
 {
     const QString typed = trimBlanks(word);
-    // The typed form is tried first and lower case only when it finds nothing. key receives the
-    // form that matched, so category names use the index's spelling.
-    for (const QString& candidate : {typed, typed.toLower()}) {
+    // The typed form is tried first, and each later form only when those before it find nothing.
+    // key receives the form that matched, so category names use the index's spelling: "ice-cream"
+    // gives "ice cream" when only that is listed.
+    for (const QString& candidate : lookupForms(typed)) {
         std::vector<Meaning> found = lookUp(candidate);
         if (!found.empty()) {
             if (key)
@@ -212,11 +310,16 @@
 QStringList Thesaurus::synonyms(const QString& category) const
 {
     const QString word = splitCategoryName(category).word;
+    // The index may spell the word differently, such as "ice cream" for "ice-cream.n". That
+    // spelling is the category's own word too, and finding it costs a second lookup.
+    QString key;
+    meanings(word, &key);
     QStringList result;
     for (const Meaning& meaning : categoryMeanings(category)) {
         for (const QString& synonym : meaning.synonyms) {
-            // The category's own word is dropped whatever its letter case.
-            if (synonym.compare(word, Qt::CaseInsensitive) != 0)
+            // The category's own word is dropped in both spellings, whatever its letter case.
+            if (synonym.compare(word, Qt::CaseInsensitive) != 0
+                && synonym.compare(key, Qt::CaseInsensitive) != 0)
                 appendOnce(result, synonym);
         }
     }
@@ -229,12 +332,22 @@
     if (!m_spelling)
         return result;
     const QString typed = trimBlanks(word);
-    // Stems come before suggestions. A candidate is kept only when it differs from the typed word
-    // beyond letter case and the thesaurus has meanings for it, which costs a lookup per
-    // candidate.
-    for (const QString& candidate : m_spelling->stems(typed) + m_spelling->suggest(typed)) {
-        if (candidate.compare(typed, Qt::CaseInsensitive) != 0 && !meanings(candidate).empty())
-            appendOnce(result, candidate);
-    }
-    return result;
-}
+    // Stems come before suggestions, and both before the phrases made word by word.
+    const QStringList candidates = m_spelling->stems(typed) + m_spelling->suggest(typed)
+        + phraseCandidates(*m_spelling, wordsOf(typed));
+    // A candidate is kept only when it differs from the typed word beyond letter case and the
+    // thesaurus has meanings for it, which costs a lookup per candidate.
+    for (const QString& candidate : candidates) {
+        if (candidate.compare(typed, Qt::CaseInsensitive) == 0)
+            continue;
+        QString key;
+        if (meanings(candidate, &key).empty())
+            continue;
+        // A phrase is shown as the index spells it, so that "hot-dog" and "hot dog" do not both
+        // stand for one entry. That spelling can be the typed one again.
+        const QString shown = wordsOf(candidate).size() < 2 ? candidate : key;
+        if (shown.compare(typed, Qt::CaseInsensitive) != 0)
+            appendOnce(result, shown);
+    }
+    return result;
+}
